The log of a run does not say how it was set up, why it stopped, or which frame it died in. A run that ends early because its recording ran out looks the same as one that was told to quit, and a replay passes silently from recorded input to its own. We want the log to state a run's settings at its start, the reason it ended, any switch between recorded and unrecorded frames, the frame an exception came from, and where the autoplay report went. Simulation, exit statuses and existing messages must stay as they are.

Play picks the seed from the recording when there is one and from the options otherwise, passes it to Random::InitState and continues without a word. RunFrames then chooses a clock, works out a frame limit and loops until a quit request or that limit. None of these decisions leaves a trace, so somebody holding only the log of a run cannot tell which seed was in force, whether frames were fixed or real, or how far the run was meant to go.

The end of a run is just as quiet. The loop condition combines two very different causes, Application::IsQuitRequested and the limit, and after it RunFrames only stores Time::FrameCount in the result. The limit itself has two origins, an explicit frame count or the last recorded frame of a replay. The count alone does not separate these three cases, although the code knows the answer at that point.

The worst gap is an exception thrown from loop.RunFrame. It passes straight through RunFrames, and with it goes the one fact that matters most in a deterministic game: the frame number. GameProgram, for instance, is documented to throw from the update of the frame in which its scene finishes loading. With the seed and the frame known, such a failure can be approached directly, whereas the error text alone leaves one guessing.

My plan is to write these facts through Log, which this part of the program uses already and which writes to standard error. Standard output therefore gains nothing, and a script that reads it is not disturbed. Log lines also reach LogCapture, so they can be checked without parsing a console. I leave existing messages untouched and only add separate lines next to them.

For the start I want one line rather than one per option, because it can be copied whole. It names the mode, the scene, the seed, the clock, the frame limit and the data directory, and it mentions a replay, a recording or autoplay when they apply. It belongs in Play, right after the seed is chosen, since that is where the effective seed is known; logging options.seed would be wrong for a replay. An empty scene name is shown as kDefaultScene, because the options describe an empty name as the splash too.

The clock needs some care. RunFrames decides between Fixed and Real in a single conditional expression, and the start line has to report the same decision. Repeating the expression would let the two drift apart, so I move it into one small function that returns the fixed frame time, or nullopt for the real clock. The rules do not change: options.dt wins if given, a headless run without it uses 1.0f / 60.0f, and a windowed run without it follows real time. The limit comes from FrameLimit in both places for the same reason.

Take a headless run of the default scene with the default seed and a limit of 600 frames. At present Play starts it without logging anything about those settings. Afterwards the log opens with "Headless run of SplashScene, seed 24301, clock fixed at 0.016667 s a frame, up to frame 600", followed by the data directory. If nothing asks it to quit, it closes with "Ended after frame 600: frame limit reached".

A replay shows more of the benefit. Suppose a recording holds frames 1 to 100 and the run is given a limit of 150. From frame 101 on, Find returns null, so dt comes from the clock, and InputSystem documents that later frames are live again. Today that handover is invisible. I keep a flag for whether frames currently come from the recording and log only when it flips, so this run gets a single line at frame 101. Frame numbers in a recording rise but need not be consecutive, so a gap in the middle gives one line when it begins and another when the recording resumes. Without a replay the flag starts false and stays false.

For the reason at the end, I check the quit request first, as the loop condition does. If none was made, the loop can only have stopped at a limit, and options.frames tells whether that limit was explicit or came from the recording. When a quit arrives during the very last permitted frame, the line says quit, which is true even though the limit was reached as well. An empty recording without an explicit limit gives a limit of 0, and the log then reads "Ended after frame 0: end of the recording reached", which explains a run that otherwise seems to do nothing.

For a failing frame I catch everything around loop.RunFrame, log an error line and rethrow with a plain throw, so the exception keeps its type and whoever handles it further up sees what it sees now. Catching at the outer level instead would be less useful, because by then the frame's length and whether it was recorded are lost. FrameLoop begins the frame before running its phases, so Time::FrameCount already names the failing frame. If the session is being recorded, the line also gives that file, since InputRecorder flushes each line and the file is the natural starting point for repeating the failure.

The autoplay report deserves a line too. Play writes it silently, while saved screenshots are probably already confirmed in the log. The line comes after report.Write returns, so a write that throws is not announced as a success.

A test should use LogCapture or standard error to pin down the start line for a replay whose seed differs from the one in the options, the three end reasons, and the single handover line at frame 101 in the example above. It should also check that an exception from a frame still reaches the caller unchanged after the error line. Frame times, the order of the phases and the returned RunResult do not depend on any of the new lines, so a headless replay should still repeat its session exactly.

@@ -101,6 +101,54 @@
     return replay ? std::optional<std::int64_t>(replay->LastFrame()) : std::nullopt;
 }
 
+// The clock's fixed frame time: --dt, else 1/60 s headless; none when a windowed run follows the real time.
+std::optional<float> FixedFrameTime(const AppOptions& options) {
+    if (options.dt) {
+        return options.dt;
+    }
+    return options.headless ? std::optional<float>(1.0f / 60.0f) : std::nullopt;
+}
+
+// One line with what decides how a run goes, so that its log tells how to repeat it.
+std::string DescribeRun(const AppOptions& options, const InputRecording* replay, std::uint32_t seed) {
+    std::string text = options.headless ? "Headless" : "Windowed";
+    text += " run of " + (options.scene.empty() ? std::string(kDefaultScene) : options.scene);
+    text += ", seed " + std::to_string(seed);
+    const std::optional<float> fixed = FixedFrameTime(options);
+    text += fixed ? ", clock fixed at " + std::to_string(*fixed) + " s a frame" : std::string(", real clock");
+    const std::optional<std::int64_t> limit = FrameLimit(options, replay);
+    text += limit ? ", up to frame " + std::to_string(*limit) : std::string(", until quit");
+    if (replay != nullptr) {
+        text += ", replaying " + options.replayPath + " (recorded up to frame " +
+                std::to_string(replay->LastFrame()) + ")";
+    }
+    if (!options.recordPath.empty()) {
+        text += ", recording to " + options.recordPath;
+    }
+    if (options.autoplay) {
+        text += ", autoplay";
+    }
+    return text + ", data in " + Application::PersistentDataPath();
+}
+
+// The line for the current frame when it threw; the exception itself is reported by whoever handles it.
+std::string DescribeFailedFrame(const AppOptions& options, float dt, bool recorded) {
+    std::string text = "Frame " + std::to_string(Time::FrameCount()) + " failed (" +
+                       (recorded ? "recorded length " : "length ") + std::to_string(dt) + " s)";
+    if (!options.recordPath.empty()) {
+        text += "; the session's input is in " + options.recordPath;
+    }
+    return text;
+}
+
+// Why the frames stopped, checked in the order the loop checks: without a quit only a limit ends them.
+const char* EndReason(const AppOptions& options) {
+    if (Application::IsQuitRequested()) {
+        return "quit requested";
+    }
+    return options.frames ? "frame limit reached" : "end of the recording reached";
+}
+
 // Saves the screenshots due this frame; a failure is reported and the run goes on. False when one failed.
 bool SaveScreenshots(const RenderSystem& render, const std::vector<ScreenshotRequest>& screenshots) {
     bool saved = true;
@@ -142,16 +190,28 @@
 // run's report gets each frame's simulated length and the time it took.
 RunResult RunFrames(FrameLoop& loop, const AppOptions& options, const InputRecording* replay,
                     const RenderSystem& render, game::AutoPlayReport* report) {
-    FrameClock clock = options.headless || options.dt ? FrameClock::Fixed(options.dt.value_or(1.0f / 60.0f))
-                                                      : FrameClock::Real();
+    const std::optional<float> fixed = FixedFrameTime(options);
+    FrameClock clock = fixed ? FrameClock::Fixed(*fixed) : FrameClock::Real();
+    bool replaying = replay != nullptr;  // whether the frames now come from the recording
     const std::optional<std::int64_t> limit = FrameLimit(options, replay);
     RunResult result;
     while (!Application::IsQuitRequested() && (!limit || Time::FrameCount() < *limit)) {
         const float live = clock.Next();
         const InputFrame* recorded = replay ? replay->Find(Time::FrameCount() + 1) : nullptr;
         const float dt = recorded ? recorded->dt : live;
+        if (replaying != (recorded != nullptr)) {
+            replaying = recorded != nullptr;
+            Log::Info("Frame " + std::to_string(Time::FrameCount() + 1) +
+                      (replaying ? ": the recording goes on"
+                                 : ": not in the recording, the run's own input and clock take over"));
+        }
         const auto start = std::chrono::steady_clock::now();
-        loop.RunFrame(dt);
+        try {
+            loop.RunFrame(dt);
+        } catch (...) {
+            Log::Error(DescribeFailedFrame(options, dt, recorded != nullptr));
+            throw;
+        }
         if (report != nullptr) {
             report->AddFrame(dt, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                      .count());
@@ -159,6 +219,7 @@
         result.screenshotsSaved = SaveScreenshots(render, options.screenshots) && result.screenshotsSaved;
     }
     result.frames = Time::FrameCount();
+    Log::Info("Ended after frame " + std::to_string(result.frames) + ": " + EndReason(options));
     return result;
 }
 
@@ -177,6 +238,7 @@
 // The window comes before the sound, so that a missing display is the first thing the run reports.
 RunResult Play(const AppOptions& options, std::shared_ptr<const InputRecording> replay) {
     const std::uint32_t seed = replay ? replay->seed : options.seed;
+    Log::Info(DescribeRun(options, replay.get(), seed));
     Random::InitState(seed);
     auto recorder =
         options.recordPath.empty() ? nullptr : std::make_unique<InputRecorder>(options.recordPath, seed);
@@ -204,6 +266,7 @@
         RunFrames(loop, options, replay.get(), render, options.autoplay ? &report : nullptr);
     if (!options.reportPath.empty()) {
         report.Write(options.reportPath, Application::PeakResidentMemoryKiB());
+        Log::Info("Wrote the autoplay report to " + options.reportPath);
     }
     shown.game.reset();  // its scenes and contexts go while the sound still runs
     shown.application.reset();
